The tree menu on the main window can only be browsed. To reach a screen, the user has to know its group and read through the captions, which is slow as more screens bring a menu row of their own. Please add a search box above the tree that narrows it to the leaves matching the typed words, by leaf or group caption and regardless of case. The first match should be selected, and a short message should say when nothing matches. Emptying the box must bring back the whole menu, with each group open or closed as before. Keyboard focus should still start in the tree.

The left pane currently holds the tree and, below it, the row of buttons. leftLayout gets sTreeViewMenu with stretch 1 and then the buttons layout, so the tree itself is the one way to find a leaf there. FormShow opens every group, so the user starts with the complete list and reads through it. Screens can bring their own menu row through RegisterScreen, so the list is not fixed and will probably grow.

The need is therefore a narrowing of the existing tree, not a second way to open screens. A separate result list would have to repeat the click and Enter handling that the tree already has. If I hide items in the same QTreeWidget, the itemActivated handler keeps working on whatever leaf is current, and OpenMenu still receives the same caption.

Rebuilding the tree for each typed letter is the other obvious route. I reject it because it would destroy the items, and with them the state stored under kStateImageRole and the current selection. Hiding keeps every QTreeWidgetItem alive. A lookup through QTreeWidget::findItems goes through the model, so it should still find a caption that the filter has hidden, and menuItem probably relies on exactly that.

For matching, I split the typed text into words and require each word to occur in the leaf's caption or in its group's caption, ignoring case. Take a leaf "Status Sesi Server" in the group "Monitoring". Today there is nowhere to type anything, and the leaf sits among all the others. With the filter, "sesi mon" gives the words "sesi" and "mon"; the first is found in the caption and the second in the group, so the leaf stays. "sesi libur" hides it, because "libur" is in neither text. Typing just "monitoring" shows that whole group.

Text made only of spaces has to count as no filter. Calling simplified and then splitting with Qt::SkipEmptyParts gives an empty word list for it, and an empty list matches every leaf. The group is hidden only when there are words and none of its leaves match, so a group without leaves also comes back once the box is blank.

A match inside a closed group would remain out of sight, so the filter has to open groups. A group carries three things that belong together: its expansion, the 1 or 2 under kStateImageRole, and its folder icon. FormShow sets all three by hand today, calling expandAll and then writing the icon and the value 2 for each top-level node. I put them into one helper, setGroupOpen, and let FormShow use it as well, so that the filter and the first show cannot disagree about what an open group is. The tree has only groups and their leaves, so expanding each top-level node gives the same picture as expandAll.

Opening groups on the user's behalf creates a debt: someone who had closed a group should find it closed again afterwards. I store the earlier state under a second role, kStateBeforeFilterRole, and write it only when it is still 0. With a closed group, typing "s" stores 1 and opens the group, and typing "se" finds the 1 already there and leaves it alone. Clearing the box sets the role back to 0 and closes the group. Without the check for 0, the second letter would record the group as open and the original state would be lost.

I take the earlier state from isExpanded and not from kStateImageRole. The tree view can expand or collapse a node by itself, for instance with the arrow keys, and the stored value would not necessarily follow. What the user saw is the expansion, so that is what should return.

The current item needs care too. Hiding an item does not stop it from being current, and the Enter handler opens any current item that has no children. A user could filter, move to the tree, press Enter and open a leaf that is no longer on screen. So while there are words, the filter makes the first matching leaf current, or makes nothing current when there is no match. This also makes searching quick, because the wanted leaf is often already selected.

The same hazard exists when the box is emptied. If the current leaf belongs to a group that is about to close again, it would be current inside a closed group. In that case I make the group itself current first. Enter on a group with leaves does nothing in the itemActivated handler, so no hidden leaf can be opened by accident.

An empty tree without explanation looks like a fault, so filterMenu returns whether there is something to show, and a label reading "Tidak ada menu yang cocok" appears between the box and the tree when it returns false. I prefer a label to ShowNotice here, since a notice on every keystroke that finds nothing would be a nuisance. The label is hidden from the start and disappears as soon as a match exists or the box is blank.

Focus is the part that could surprise existing users. I create the box before the tree, so it precedes the tree in the tab order, and the base form's rule that Enter moves to the next control should lead from the box into the tree. That order would also make the box the first candidate for focus when the window opens. I therefore give the tree the focus explicitly in the constructor, after the widgets have been placed in their layouts, because reparenting a widget can clear a focus set earlier. Whether the base form moves the focus during its own first show still has to be checked.

The box and its label can stay local to the constructor. Only the layout and the textChanged connection need them, and both are in the same function, so the class needs no new members. Object names make both reachable through findChild. I connect to textChanged and not to textEdited, so that the built-in clear button and a setText call go through the same path as typing.

A test should set the box's text and check isHidden on a matching leaf, a non-matching leaf and a group without matches, including a query that mixes a group word with a leaf word in different case. It should close one group, type two letters in turn, clear the box, and expect that group closed and the others open. It should also check that the first match is the current item, that a text without matches shows the label and leaves no current item, and that blank text hides nothing.

@@ -7,6 +7,10 @@
  * and then runs the inbox step; Check Update starts TimerUpdater, which runs the updater step
  * every second. Both steps are statics shared by every instance and set through SetInboxStep and
  * SetUpdaterStep.
+ *
+ * The box above the tree narrows the menu to the leaves whose own or group caption holds every
+ * typed word. It only hides items, so OpenMenu and menuItem still reach every leaf, and emptying it
+ * brings the groups back open or closed as they were.
  */
 #include "Tfr_TVXSupport.h"
 
@@ -27,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
@@ -43,6 +48,74 @@
 // Holds a group node's state, 1 closed or 2 open. Leaves never get it, so toInt gives 0 and the
 // click toggle leaves them alone.
 constexpr int kStateImageRole = Qt::UserRole + 1;
+
+// Holds the state, 1 closed or 2 open, a group had before the menu filter opened it. It is 0 while
+// no filter is on.
+constexpr int kStateBeforeFilterRole = Qt::UserRole + 2;
+
+// Opens or closes a group node, with its stored state and its icon to match.
+void setGroupOpen(QTreeWidgetItem* node, bool open)
+{
+    node->setExpanded(open);
+    node->setData(0, kStateImageRole, open ? 2 : 1);
+    const QStyle* style = node->treeWidget()->style();
+    node->setIcon(0, style->standardIcon(open ? QStyle::SP_DirOpenIcon : QStyle::SP_DirClosedIcon));
+}
+
+// True when each word occurs in the leaf's caption or in its group's, without case. No words match
+// every leaf.
+bool leafMatches(const QString& group, const QString& caption, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!caption.contains(word, Qt::CaseInsensitive) && !group.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows only the leaves that match the text, in opened groups, and makes the first one current.
+// Blank text shows the whole menu again. Returns false when the text matches no leaf.
+bool filterMenu(QTreeWidget* tree, const QString& text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool filtering = !words.isEmpty();
+    QTreeWidgetItem* firstMatch = nullptr;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* node = tree->topLevelItem(i);
+        bool anyShown = false;
+        for (int j = 0; j < node->childCount(); ++j) {
+            QTreeWidgetItem* leaf = node->child(j);
+            const bool match = leafMatches(node->text(0), leaf->text(0), words);
+            leaf->setHidden(!match);
+            if (!match)
+                continue;
+            anyShown = true;
+            if (!firstMatch)
+                firstMatch = leaf;
+        }
+        node->setHidden(filtering && !anyShown);
+
+        const int before = node->data(0, kStateBeforeFilterRole).toInt();
+        if (filtering) {
+            // Only the first letter records the state; later ones find the group already opened.
+            if (before == 0)
+                node->setData(0, kStateBeforeFilterRole, node->isExpanded() ? 2 : 1);
+            setGroupOpen(node, true);
+        } else if (before != 0) {
+            node->setData(0, kStateBeforeFilterRole, 0);
+            // A leaf about to disappear in a closing group must not stay current, or Enter would
+            // open it unseen.
+            const QTreeWidgetItem* current = tree->currentItem();
+            if (before == 1 && current && current->parent() == node)
+                tree->setCurrentItem(node);
+            setGroupOpen(node, before == 2);
+        }
+    }
+    // Without a match nothing is current, so Enter cannot open a hidden leaf.
+    if (filtering)
+        tree->setCurrentItem(firstMatch);
+    return !filtering || firstMatch;
+}
 
 // A function-local static, so a step can be registered before any window exists and outlives each
 // one. An empty std::function means no step is registered.
@@ -99,6 +172,16 @@
     bannerLayout->addWidget(sLabelCaption);
     bannerLayout->addWidget(sLabelFX2, 1);
 
+    // Created before the tree, so that it comes just before it in the tab order.
+    auto* menuFilter = new QLineEdit(this);
+    menuFilter->setObjectName(QStringLiteral("menuFilter"));
+    menuFilter->setPlaceholderText(QStringLiteral("Cari menu..."));
+    menuFilter->setToolTip(QStringLiteral("Cari menu"));
+    menuFilter->setClearButtonEnabled(true);
+    auto* menuNoMatch = new QLabel(QStringLiteral("Tidak ada menu yang cocok"), this);
+    menuNoMatch->setObjectName(QStringLiteral("menuNoMatch"));
+    menuNoMatch->hide();
+
     sTreeViewMenu = new QTreeWidget(this);
     sTreeViewMenu->setObjectName(QStringLiteral("sTreeViewMenu"));
     sTreeViewMenu->setHeaderHidden(true);
@@ -126,6 +209,8 @@
     auto* left = new QWidget(this);
     auto* leftLayout = new QVBoxLayout(left);
     leftLayout->setContentsMargins(6, 6, 0, 6);
+    leftLayout->addWidget(menuFilter);
+    leftLayout->addWidget(menuNoMatch);
     leftLayout->addWidget(sTreeViewMenu, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(bt_setting);
@@ -177,6 +262,12 @@
         if (item && item->childCount() == 0)
             OpenMenu(item->text(0));
     });
+    connect(menuFilter, &QLineEdit::textChanged, this, [this, menuNoMatch](const QString& text) {
+        menuNoMatch->setVisible(!filterMenu(sTreeViewMenu, text));
+    });
+    // The window starts with the focus in the tree, not in the filter box before it. This comes
+    // after the layouts, since moving a widget to another parent can clear its focus.
+    sTreeViewMenu->setFocus();
     connect(sPageControl1, &QTabWidget::tabCloseRequested, this, &Tfr_TVXSupport::sPageControl1CloseBtnClick);
     connect(bt_close, &QPushButton::clicked, this, &Tfr_TVXSupport::bt_closeClick);
     connect(bt_setting, &QPushButton::clicked, this, &Tfr_TVXSupport::bt_settingClick);
@@ -256,14 +347,9 @@
         Var().FilterOtorisasi = filter; // the server is away: the default list
     }
     TimerOtorisasi->start();
-    // After expandAll every group is marked open (2) with the open icon, so the stored state
-    // matches what is shown.
-    sTreeViewMenu->expandAll();
-    for (int i = 0; i < sTreeViewMenu->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* node = sTreeViewMenu->topLevelItem(i);
-        node->setIcon(0, style()->standardIcon(QStyle::SP_DirOpenIcon));
-        node->setData(0, kStateImageRole, 2);
-    }
+    // Every group starts open, with the stored state and the icon matching what is shown.
+    for (int i = 0; i < sTreeViewMenu->topLevelItemCount(); ++i)
+        setGroupOpen(sTreeViewMenu->topLevelItem(i), true);
 }
 
 void Tfr_TVXSupport::sTreeViewMenuClick(QTreeWidgetItem* node)
